When WriteIco refuses its input, the error does not help to find the bad image. It says that an .ico image is 1 to 256 pixels each way, even when the size is fine and only the pixel count is wrong, and it stops at the first bad image without saying which one it is. The message should give the position, counted from one, and the actual fault of the bad images in a single error, shortened when there are very many. A wrong number of images should be reported with the number given. The exception type must stay std::invalid_argument.

Encoded does two jobs at present. It tests the width, the height and the length of Pixels in one condition, and then it chooses between WritePng and Bitmap. If any part of the condition fails, it throws std::invalid_argument with the text "an .ico image is 1 to 256 pixels each way". That text fits the first four comparisons, but not the last one, which compares Pixels.size() with width times height.

The second weakness comes from where the test stands. WriteIco calls Encoded from a loop over images, and Encoded receives a single TIcon. It therefore has no position to report, and the first exception ends the loop. A caller that passes several images learns that one of them is unacceptable, but not which one, and it learns nothing about any later faults.

An example shows the misleading case. Take one image with Width 16, Height 16 and 255 entries in Pixels. Under the present lines, both sides pass their bounds and the comparison of 255 with 256 fails, so the message talks about 1 to 256 pixels each way. Someone who reads it checks the dimensions, finds 16 x 16 and is no wiser. Under the new lines the message is "1 of 1 images cannot be stored in an .ico file: image 1 is 16 x 16 and needs 256 pixels, but has 255".

The second example has several images: a 300 x 300 one, a correct 32 x 32 one, and a 16 x 16 one whose Pixels is empty. Today the loop throws at the first image with the general text, and the third fault only appears after the first has been repaired. With the change, one exception says "2 of 3 images cannot be stored in an .ico file", followed by "image 1 is 300 x 300, but an .ico image is 1 to 256 pixels each way" and "image 3 is 16 x 16 and needs 256 pixels, but has 0".

I considered passing an index to Encoded and improving its text there. That would name the first bad image, but the loop would still stop at it. Catching the exception for each image inside the loop and joining the texts would collect all the faults, but it would use exceptions as ordinary control flow and would encode good images whose bytes are then thrown away. A separate pass before the encoding is simpler, so I put the check into CheckImages and let Encoded only choose the format.

The description of a single image goes into its own function, Problem, which returns an empty string for a good image. CheckImages then only has to count, number and join. Problem tests the dimensions first and returns at once if they are out of range. An image with bad dimensions therefore gets one fault and no statement about its pixel count. This is deliberate, because an expected count computed from a width of -1 or 0 would tell the reader nothing useful.

The order also keeps the arithmetic simple. By the time Problem multiplies the two sides, both are between 1 and 256, so the product is at most 65536. A default TIcon has both sides 0 and no pixels, and it is reported as 0 x 0 with the allowed range. The accepted set does not change: the bounds and the equality with width times height are the same comparisons as before, only split over two conditions.

The upper bound in the present condition is PngSize, which is also the size at which an image becomes a PNG. The two numbers agree, but they mean different things, and the new message has to print the limit. I therefore add MaxSide for the largest permitted side and build the text from it. PngSize keeps the value 256 and stays in the line that picks WritePng.

A complete list has one drawback. WriteIco accepts up to 65535 images, so a caller that fills all of them wrongly would get a message of several megabytes. I limit the descriptions to eight with MaxListed and end a longer list with the number of faulty images left out. Nine faulty images thus give eight descriptions and "; and 1 more". The total at the front of the message still counts every faulty image, so the limit hides detail but not the extent of the problem.

Positions count from one, because the message also says "2 of 3 images" and a zero-based index beside that count would be easy to misread. The position is the place in the vector that the caller passed. In WindowsIcon.cpp, which returns WriteIco(images), it can be matched directly against the vector handed over.

The check on the number of images comes first and keeps its condition, so an empty vector never reaches CheckImages. Its text is correct today, but it leaves out the one value the reader wants. I add the number at the end, which gives "an .ico file holds 1 to 65535 images, not 0" for an empty vector. This is the same kind of omission as in the image error, so it belongs to the same change.

Callers see the new texts and a slightly different moment of failure: a bad image is now found before any image is encoded. The type remains std::invalid_argument, which is what the EXPECT_THROW in IcoWriterTest.cpp asks for. Valid input still goes through the same loop and the same choice between WritePng and Bitmap. The comment at the top says that Encoded checks the dimensions, which would become false, so I rewrite it to describe the check in front.

Tests should catch the exception and look at what(). One case should pin the 16 x 16 image with 255 pixels, including both numbers and the absence of the range text. A second should mix good and bad images and check the positions and the total. A third should use exactly eight and then nine faulty images, since that is where the shortened ending starts. An empty vector should report 0.

@@ -1,13 +1,15 @@
 /*
- * Builds the bytes of an icon file in memory. WriteIco encodes the images first, because the
- * directory in front of them needs their sizes and offsets, then writes the header, the directory
- * and the image data in the same order. Encoded checks the dimensions and picks PNG or bitmap;
- * integers go out low byte first whatever the machine's own byte order.
+ * Builds the bytes of an icon file in memory. WriteIco checks all images first, so that one error
+ * can name the faulty ones together. It then encodes them, because the directory in front of them
+ * needs their sizes and offsets, and writes the header, the directory and the image data in the
+ * same order. Encoded picks PNG or bitmap; integers go out low byte first whatever the machine's
+ * own byte order.
  */
 #include "IcoWriter.h"
 
 #include "PngWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t EntrySize = 16;
 constexpr std::uint32_t HeaderSize = 40;
 constexpr int PngSize = 256;
+constexpr int MaxSide = 256;         // the largest width or height the directory can hold
+constexpr std::size_t MaxListed = 8; // faulty images described in one error
 
 // BITMAPINFOHEADER, the colour rows and the AND mask.
 std::string Bitmap(const forms::TIcon& icon) {
@@ -74,12 +78,53 @@
     return out;
 }
 
+std::string SizeText(const forms::TIcon& icon) {
+    return std::to_string(icon.Width) + " x " + std::to_string(icon.Height);
+}
+
+// What keeps an image out of an .ico file, worded to follow "image 3 "; empty for a good image.
+std::string Problem(const forms::TIcon& icon) {
+    if (icon.Width <= 0 || icon.Width > MaxSide || icon.Height <= 0 || icon.Height > MaxSide) {
+        return "is " + SizeText(icon) + ", but an .ico image is 1 to " + std::to_string(MaxSide) +
+               " pixels each way";
+    }
+    // Both sides are in range here, so the product is 65536 at most.
+    const std::size_t expected =
+        static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height);
+    if (icon.Pixels.size() != expected) {
+        return "is " + SizeText(icon) + " and needs " + std::to_string(expected) +
+               " pixels, but has " + std::to_string(icon.Pixels.size());
+    }
+    return {};
+}
+
+// Throws one error for all faulty images. Positions count from 1, in the order given.
+void CheckImages(const std::vector<forms::TIcon>& images) {
+    std::string listed;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = Problem(images[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        ++faulty;
+        if (faulty <= MaxListed) {
+            listed += faulty == 1 ? ": " : "; ";
+            listed += "image " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    if (faulty == 0) {
+        return;
+    }
+    if (faulty > MaxListed) {
+        listed += "; and " + std::to_string(faulty - MaxListed) + " more";
+    }
+    throw std::invalid_argument(std::to_string(faulty) + " of " + std::to_string(images.size()) +
+                                " images cannot be stored in an .ico file" + listed);
+}
+
+// Expects an image that CheckImages has let through.
 std::string Encoded(const forms::TIcon& icon) {
-    if (icon.Width <= 0 || icon.Width > PngSize || icon.Height <= 0 || icon.Height > PngSize ||
-        icon.Pixels.size() !=
-            static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height)) {
-        throw std::invalid_argument("an .ico image is 1 to 256 pixels each way");
-    }
     // Both sides must be 256 for a PNG; 256 x 128 still becomes a bitmap.
     return icon.Width == PngSize && icon.Height == PngSize ? WritePng(icon) : Bitmap(icon);
 }
@@ -88,8 +133,11 @@
 
 std::string WriteIco(const std::vector<forms::TIcon>& images) {
     if (images.empty() || images.size() > 0xFFFFU) {
-        throw std::invalid_argument("an .ico file holds 1 to 65535 images");
+        throw std::invalid_argument("an .ico file holds 1 to 65535 images, not " +
+                                    std::to_string(images.size()));
     }
+    CheckImages(images);
+
     std::vector<std::string> encoded;
     encoded.reserve(images.size());
     for (const auto& image : images) {
